While the sell panel is open, the check that closes it once nothing is left to sell looks up the sale panels by name on every call. The cost grows as the player sells: with just the phone left, each check makes three lookups that fail before the one that succeeds. This probably runs every frame, so the work repeats although nothing has changed between two button presses. Make the check cheap while a sale panel it has already found stays open. When the sell panel closes, and what closes with it, must stay as today.

`sellPanelTest` returns early when the sell panel is missing, inactive or still needed by a waiting phone sale. Otherwise it goes through `FruitPanel`, `BookPanel`, `StatuePanel` and `PhonePanel` and calls `SceneObject::find` for each until one answers. It only wants a yes or no, yet it asks the scene from scratch every time. `LevelManager` is the behaviour that runs a level's frame loop, and this test is probably one of its per-frame steps, so the lookups repeat for as long as the player looks at the panel.

The order of the names makes the late stages the worst. With `FruitPanel` open, the first `find` succeeds and one lookup is enough. With only `PhonePanel` open, the first three return nothing and the fourth succeeds, so each call makes four lookups. A failed lookup has to establish that no active object has that name, which is probably at least as expensive as a hit, depending on how the scene stores its names.

The answer can only change when a panel closes, opens, is renamed or goes away, and between button presses that is rare. So I remember the panel the last search found, together with the name it was found under, and first ask whether that one object still counts. If it does, there is still a sale and no lookup is needed. If it does not, the same four names are searched in the same order and the new find is remembered.

I considered counting sales in the button handlers instead, but a counter would miss a panel opened or closed by any other route, and a second press on a handler credits again, so presses and open panels do not match one to one. Checking the object itself keeps the scene as the only source of truth. Reordering the names would merely move the cost to a different selling order. A member on `LevelManager` would be the other natural home for the reference, but that changes the class declaration for a detail only this test uses, so file-local state next to the helper is enough. Everything here runs on the game thread, so it needs no lock.

The shortcut must never say yes where `find` would say no. `find` returns the first active object with exactly that name in the current scene, so I require that the remembered object still exists, is not marked destroyed, belongs to the same scene as the sell panel, is active together with all its parents, and still has the remembered name. If any condition fails, the code falls back to `find`, so an overly strict condition costs only lookups, never a different answer. This relies on the sell panel belonging to the current scene while the level runs, which should hold inside the frame loop.

File-local state outlives a level, so the reference must not keep anything alive or mislead the next scene. `ObjectRef` is weak and empties once its object is destroyed, and the scene comparison covers an old object that still exists briefly during a load. When a search finds nothing, the remembered entry is cleared as well.

Take 60 consecutive calls with only `PhonePanel` open. The present loop makes 4 lookups per call, 240 in total. With the remembered panel, the first call makes 4 at most and the other 59 make none. If `FruitPanel` is remembered and the player sells the books first, the fruit panel is still active and the answer stays yes, as now. Once the fruit panel closes too, the next check searches again and settles on `StatuePanel`.

Tests should pin down the behaviour rather than the lookup count. The sell panel should stay open while any one of the four panels is active, whatever the selling order, and close on the first check after the last one goes and no phone sale is waiting. Cases worth having are a remembered panel that is renamed, one hidden through its parent, one destroyed, and a level loaded again after a sale was remembered. Each should give the result that fresh lookups by name would give.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "level/LevelManager.h"
 #include "level/RequireComponent.h"
@@ -11,6 +12,17 @@
 
 namespace hb {
 namespace {
+
+/// The panels that each hold one sale, in the order they are looked up.
+constexpr std::string_view kSalePanels[] = {"FruitPanel", "BookPanel", "StatuePanel", "PhonePanel"};
+
+/// The sale panel the last search found, with the name it was found under. The reference is weak: it empties by
+/// itself when the panel is destroyed with its scene. Game thread.
+struct OpenSale {
+    ObjectRef panel;
+    std::string_view name;
+};
+OpenSale openSale;
 
 /// The phone sale's unlock: every open level of 2, 4 and 6 opens the one after it, then the first pending start
 /// marker (level 2, 4 or 6 started from the selection screen) opens its next level and is used up.
@@ -25,6 +37,28 @@
         Preferences::setInt(marker, 0);
         return;
     }
+}
+
+/// Whether the remembered sale panel would still be found by its name in `scene`. Any doubt gives false, and the
+/// caller searches again.
+bool openSaleStands(const Scene& scene) {
+    const SceneObject* panel = openSale.panel.get();
+    return panel && !panel->destroyed() && &panel->scene() == &scene && panel->activeInScene() &&
+           panel->name() == openSale.name;
+}
+
+/// Whether a sale panel is still open in `scene`, the current one. Searches by name only when the remembered panel
+/// no longer stands, so the frames between two sales cost no lookup.
+bool saleLeft(const Scene& scene) {
+    if (openSaleStands(scene)) return true;
+    for (const std::string_view name : kSalePanels) {
+        SceneObject* panel = SceneObject::find(name);
+        if (!panel) continue;
+        openSale = {panel, name};
+        return true;
+    }
+    openSale = {};
+    return false;
 }
 
 }  // namespace
@@ -76,9 +110,7 @@
 void LevelManager::sellPanelTest() {
     SceneObject* panel = SellPanel.get();
     if (!panel || !panel->activeSelf() || phoneSalesWaiting_ > 0) return;
-    static constexpr const char* kSalePanels[] = {"FruitPanel", "BookPanel", "StatuePanel", "PhonePanel"};
-    for (const char* name : kSalePanels)
-        if (SceneObject::find(name)) return;
+    if (saleLeft(panel->scene())) return;
     // Nothing left to sell: the panel would only hide the view.
     panel->setActive(false);
     if (ScoreText1) ScoreText1->setActive(false);
